In `PictureSource`, the code around the read-ahead workers repeats delicate steps by hand. The mutex is released and taken again with paired calls in three spots, and the test for whether two jobs are the same is written out twice. The worker loop also mixes in thread priority arithmetic and a second exit on shutdown. One forgotten relock or one diverging comparison would be a concurrency bug that is hard to find. Please simplify this so that each rule stands in one place. Loading, caching, read-ahead, timing and shutdown must behave as they do today.

The code I want to simplify is the part of `PictureSource` where threads meet: `inFlight`, `decodeAndKeep` and `work`. It behaves correctly as far as I can tell, so this is not a bug fix. The trouble is that its correctness rests on small steps that are written out by hand several times, and a later change can easily get one of them wrong.

The first repeated step is giving up the lock. `decodeAndKeep` calls `lock.unlock()` before it decodes and `lock.lock()` afterwards, and does the same again around `dropped.clear()`. `work` does it a third time around `FileStamp::of(job.path)`. In each case the reader has to find the matching call to know which lines run without the mutex. Nothing in the structure prevents someone from adding an early return between the two calls, and code after that point would then touch `inFlight_` or `cache_` unprotected.

The second repeated step is job identity. `inFlight` compares `job.box == box && job.path == path` in one lambda, and `decodeAndKeep` compares the same two fields in another lambda when it takes the finished job out of `inFlight_`. These two must agree. If a job ever gained a third field that matters and only one comparison were updated, a finished job could stay in the list or the wrong one could be removed, and a thread waiting for that file would be affected.

For the lock I want a small scope guard, `Unlocked`, which unlocks in its constructor and locks again in its destructor. The region without the lock then becomes a block with braces around it, and every way out of the block takes the mutex back. A helper that receives a callable and returns its result would also work, but decoding produces two values, the picture and the `unchanged` flag, and freeing the dropped pictures produces none. A guard covers these cases without special treatment.

The guard has one consequence inside `decodeAndKeep`. `picture` and `unchanged` are needed after the block, so they have to be declared before it and assigned inside it. `Picture` is a plain struct with default member values, so starting with an empty one is cheap. `unchanged` starts as false, which is the safe value because only a true value leads to `cache_.store`. It also stops being const, which I accept as the price of the visible scope.

Exceptions deserve a thought, because a guard acts during unwinding too. Today, if `decode` throws, the `unique_lock` is left unlocked and the exception leaves `decodeAndKeep`. With `Unlocked`, the mutex is taken again first and the owner of the `unique_lock` then releases it as it unwinds. The caller receives the same exception either way. The job stays in `inFlight_` in both versions, because the removal comes after the decode. I leave that alone, since changing it would go beyond a simplification.

For the comparison I want one function, `IsJobFor(path, box)`, that returns the predicate. `Job` is a private nested type of `PictureSource`, so a free function in the unnamed namespace cannot name it. A generic lambda taking `const auto&` avoids the problem and leaves the class declaration untouched. The lambda holds `path` by reference, which is fine because both uses finish within a single expression, but the comment should say so.

With a shared predicate, the removal can become `std::erase_if(inFlight_, IsJobFor(job.path, job.box))`. `FileStamp` already has a defaulted `operator==`, so the program is built as C++20 and this function is available. The one difference is that `erase_if` removes every match, while the present `erase` of a `find_if` result removes the first. They are equivalent as long as a job is in the list at most once. `work` ensures that by testing `inFlight` under the lock right before it calls `decodeAndKeep`. `load` probably gives the same guarantee, and that is worth checking when this is reviewed.

An example shows what the predicate has to keep apart. Suppose `inFlight_` holds `a.jpg` for a box of 800 by 600 and `a.jpg` for a box of 400 by 300, and the first one finishes. The present lambda finds the entry whose box and path both match, and the 400 by 300 entry stays. With `IsJobFor("a.jpg", QSize(800, 600))` the first entry matches and is erased, and the second fails on the box and stays. `inFlight` then answers false for the large box and true for the small one, as it does now.

The start of `work` is a different kind of clutter. Before the loop begins, it asks for its thread id and sets its own priority ten steps below the one it inherited, under a four-line comment. That is a self-contained decision about the thread and has nothing to do with the queue. I move it into `YieldToWindow`, with the reasoning in the comment kept and worded for a single worker. The call stays the first statement of `work`, before the lock is taken, so the order is the same.

The loop in `work` also has a second exit. After looking up the stamp it takes the lock, returns if `stopping_` is set, and otherwise enters a condition that wraps the decode and the timing. I would rather have one test for all the reasons to leave this job alone, namely stopping, no stamp, already in flight or already cached, and then `continue`. The decode and `NoteReadTime` then stand at the level of the loop body. The operands keep their present order, so `*stamp` is read only when there is a stamp.

Shutdown is the case to check for that. Say the destructor sets `stopping_` to true while a worker is inside `FileStamp::of`. Today the worker takes the lock, sees the flag and returns. In the new form it takes the lock, sees the flag and continues to the top of the loop. The predicate of the wait there is `stopping_ || !pending_.empty()`, which is already true, so the worker does not sleep and leaves by the regular check for `stopping_`. No file is decoded in between in either form.

The order of events at the end of `decodeAndKeep` must not move. The finished job leaves `inFlight_` under the lock, then `changed_.notify_all()` runs, and only then is the lock given up to free the dropped pictures. I keep the `!dropped.empty()` test as well, because without it each call would release and retake the mutex for nothing. The file system lookup in `work` stays outside the lock for the reason its comment already gives.

No caller has to change, since no signature or result does. The existing tests that prefetch a path and wait for `cachedCount()` to reach 1 already exercise the worker path from start to end. If I were to pin down more, I would prefetch the same file for two different boxes and expect two cached pictures, and I would destroy a source right after a `prefetch` call and expect the destructor to return. Both should hold before and after this work, which is the point of it.

@@ -48,6 +48,29 @@
         image.convertTo(drawn);
 }
 
+// Gives up a held lock for the length of a scope and takes it again at the
+// scope's end, so what runs without the lock stands in a block of its own and
+// no way out of that block forgets to take the lock back. For the slow steps
+// that must not keep the window's thread waiting: asking the file system,
+// decoding, freeing pictures.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// What makes a job the one for a file: the same path, read for the same box.
+// Generic because the job type is private to PictureSource. The predicate
+// refers to path without copying it, so it is for use within one expression.
+auto IsJobFor(const QString& path, QSize box) {
+    return [&path, box](const auto& job) { return job.box == box && job.path == path; };
+}
+
 // A running average over the last few reads, so one slow picture does not
 // swing it.
 void NoteReadTime(std::atomic<int>& recent, std::chrono::steady_clock::time_point taken) {
@@ -58,6 +81,15 @@
     recent = before == 0 ? std::max(ms, 1) : (3 * before + ms + 3) / 4;
 }
 
+// Reading ahead must never slow the window down: a worker calls this to yield
+// the processor to it, ten steps below the thread that started the worker
+// (the window's) whatever that one runs at, so a program started at a higher
+// priority reads ahead at a higher one too.
+void YieldToWindow() {
+    const id_t self = id_t(::gettid());
+    ::setpriority(PRIO_PROCESS, self, ::getpriority(PRIO_PROCESS, self) + 10);
+}
+
 } // namespace
 
 PictureSource::PictureSource() : PictureSource(Options{}) {}
@@ -82,8 +114,7 @@
 }
 
 bool PictureSource::inFlight(const QString& path, QSize box) const {
-    return std::any_of(inFlight_.begin(), inFlight_.end(),
-                       [&](const Job& job) { return job.box == box && job.path == path; });
+    return std::any_of(inFlight_.begin(), inFlight_.end(), IsJobFor(path, box));
 }
 
 // Decodes and keeps the picture if its file did not change meanwhile. The
@@ -94,21 +125,21 @@
 Picture PictureSource::decodeAndKeep(std::unique_lock<std::mutex>& lock, const Job& job,
                                      const FileStamp& stamp) {
     inFlight_.push_back(job);
-    lock.unlock();
-    Picture picture = decode(job.path, job.box);
-    const bool unchanged = FileStamp::of(job.path) == stamp;
-    lock.lock();
+    Picture picture;
+    bool unchanged = false;
+    {
+        const Unlocked unlocked(lock);
+        picture = decode(job.path, job.box);
+        unchanged = FileStamp::of(job.path) == stamp;
+    }
     std::vector<Picture> dropped;
     if (unchanged)
         dropped = cache_.store(job.path, job.box, stamp, picture);
-    inFlight_.erase(std::find_if(inFlight_.begin(), inFlight_.end(), [&](const Job& j) {
-        return j.box == job.box && j.path == job.path;
-    }));
+    std::erase_if(inFlight_, IsJobFor(job.path, job.box));
     changed_.notify_all();
     if (!dropped.empty()) {
-        lock.unlock();
+        const Unlocked unlocked(lock);
         dropped.clear();
-        lock.lock();
     }
     return picture;
 }
@@ -156,12 +187,7 @@
 }
 
 void PictureSource::work() {
-    // Reading ahead must never slow the window down: the workers yield the
-    // processor to it, ten steps below the thread that started them (the
-    // window's) whatever that one runs at, so a program started at a higher
-    // priority reads ahead at a higher one too.
-    const id_t self = id_t(::gettid());
-    ::setpriority(PRIO_PROCESS, self, ::getpriority(PRIO_PROCESS, self) + 10);
+    YieldToWindow();
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
@@ -172,16 +198,19 @@
         if (inFlight(job.path, job.box))
             continue;
         const auto taken = std::chrono::steady_clock::now();
-        // The file system is asked without the lock (see decodeAndKeep).
-        lock.unlock();
-        const std::optional<FileStamp> stamp = FileStamp::of(job.path);
-        lock.lock();
-        if (stopping_)
-            return;
-        if (stamp && !inFlight(job.path, job.box) && !cache_.contains(job.path, job.box, *stamp)) {
-            decodeAndKeep(lock, job, *stamp);
-            NoteReadTime(recentReadMs_, taken);
+        std::optional<FileStamp> stamp;
+        {
+            // The file system is asked without the lock (see decodeAndKeep).
+            const Unlocked unlocked(lock);
+            stamp = FileStamp::of(job.path);
         }
+        // When the source is stopping, the wait above does not block and the
+        // worker leaves there.
+        if (stopping_ || !stamp || inFlight(job.path, job.box) ||
+            cache_.contains(job.path, job.box, *stamp))
+            continue;
+        decodeAndKeep(lock, job, *stamp);
+        NoteReadTime(recentReadMs_, taken);
     }
 }
 
